The region reader tests check number and line scanning directly, but not the other two text scanning helpers: the one that splits a line at delimiters and the one that copies text into a fixed-size field. Add direct cases for runs of delimiters, a change of delimiters between calls, and text shorter than, equal to and longer than its field, so that a slip there is reported at its source.

The opening comment describes these tests as covering the region reader and its scanning of numbers and lines. The `packlist/text_scan.h` header, which is already included, declares more than the number scanners: `Tokens` splits a text as `strtok` does, and `CopyField` copies a text into a field, cutting it to `size - 1` characters and terminating it. Neither has a case of its own. If one of them went wrong, the first sign would probably be a wrong value or fault from a whole region, which says little about the cause.

I put one test for each helper between the real-number test and the `LineCursor` test, where the other scanning cases are. More whole-region inputs would be the alternative, but they would only show these rules through whatever the parser does with the tokens. Direct calls state the contract of the header and need no layout around them. The opening comment also has to mention fields, because it would otherwise understate what is covered.

For `Tokens`, a table records each token in brackets, so an empty token would show up as `[]`. The text `,,a,,b,` split at commas must give `[a][b]`: leading, repeated and trailing delimiters produce nothing. A text of delimiters alone and an empty text must both give no token. A separate sequence changes the delimiters between calls on `24, "s s", 1.5`. Splitting at the comma gives `24`, then splitting at the quote gives a single blank, then `s s`. That blank is the important check: if the comma were not consumed with the first token, the second token would be a comma and a blank. The last number is then read with comma and blank as delimiters, after which nothing remains.

For `CopyField`, the boundary is a text that is exactly as long as the field allows. In a four-byte field, `abc` must survive whole and `abcd` must become `abc`. An off-by-one error in either direction would break one of these two cases. The field starts filled with `z`, so a missing terminator after `ab` would be read back as `abz` instead of passing by accident. The empty text must likewise leave an empty string.

The form with an explicit size needs its own check, because there the size may be smaller than the array. I pass the first five characters of `37122-A1` with a size of 3 into a six-byte array of `z` characters and a terminator. The result must be `37`, and the text starting at index 3 must still be `zz`, which shows that nothing is written past the stated size. All expectations follow from the documented behaviour of the two helpers, so they should hold with the program as it stands, and no existing check needs to change.

@@ -1,4 +1,4 @@
-// The region reader and its scanning of numbers and lines.
+// The region reader and its scanning of numbers, fields and lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -284,6 +284,47 @@
   EXPECT_TRUE(std::isnan(ScanReal(notANumber).value()));
 }
 
+// A run of delimiters gives no empty token, and a text without any token gives nothing at all.
+TEST(Tokens, SplitsAsStrtokSplits) {
+  const struct {
+    const char* text;
+    const char* delimiters;
+    const char* tokens;
+  } cases[] = {{"37.0, -122.0", ", ", "[37.0][-122.0]"}, {",,a,,b,", ",", "[a][b]"}, {"whole", ",", "[whole]"},
+               {",,", ",", ""},                          {"", ",", ""}};
+  for (const auto& c : cases) {
+    Tokens tokens(c.text);
+    std::string seen;
+    while (const auto token = tokens.Next(c.delimiters)) seen += "[" + std::string(*token) + "]";
+    EXPECT_EQ(seen, c.tokens) << c.text;
+  }
+  // Each call may name other delimiters. The comma is consumed with "24", so only the blank is
+  // left before the first quote.
+  Tokens mixed("24, \"s s\", 1.5");
+  EXPECT_EQ(mixed.Next(",").value(), "24");
+  EXPECT_EQ(mixed.Next("\"").value(), " ");
+  EXPECT_EQ(mixed.Next("\"").value(), "s s");
+  EXPECT_EQ(mixed.Next(", ").value(), "1.5");
+  EXPECT_FALSE(mixed.Next(", ").has_value());
+}
+
+TEST(CopyField, CutsToTheFieldAndTerminates) {
+  const struct {
+    const char* text;
+    const char* copied;
+  } cases[] = {{"", ""}, {"ab", "ab"}, {"abc", "abc"}, {"abcd", "abc"}};
+  for (const auto& c : cases) {
+    char field[] = "zzz";  // four bytes with its terminator
+    CopyField(c.text, field);
+    EXPECT_STREQ(field, c.copied) << c.text;
+  }
+  // With an explicit size, the bytes past it are left alone.
+  char field[] = "zzzzz";
+  CopyField(std::string_view("37122-A1").substr(0, 5), field, 3);
+  EXPECT_STREQ(field, "37");
+  EXPECT_STREQ(field + 3, "zz");
+}
+
 // Only a CR right before LF, or at the very end, is dropped. The lone CR in "b\rc" stays, "\r\n"
 // alone gives an empty line, and an empty text gives no line at all.
 TEST(LineCursor, DropsCarriageReturnBeforeLineEndAndCountsLines) {
